The outside camera check can pass when there is nothing to look at. While the player walks about and while he fights, a look that gets no pixels from the window, or that finds no player in the game's object list, is only printed as "not a fault here". A game that dies in the middle of the fight can therefore leave the test green. Such a look should fail the test in those two stages as well, and so should a game that is no longer running once the fight has been watched. A player who is merely out of the window there should still be told and not failed.

BothSeen reports everything through one string: empty when all is well, otherwise a sentence naming what is wrong. That is enough while the targets are cycled, because there any non-empty string goes into faults. The walk and the fight are more lenient, and they decide what to forgive by searching the sentence for words. The walk counts a result only if it contains "hidden", and the fight counts one only if it contains "the target".

That search is the cause of the problem. Whatever lacks the expected word falls through to the branch that prints "not a fault here". The leniency is meant for a player whose point lies below the view in a corner, or over his own body in the fight. It also takes in results that say nothing about the camera, above all the early return in BothSeen when m_game.Read fails.

Take the seventh look of the fight with the window gone. BothSeen returns "fight7: no window". The search for "the target" finds nothing, so unseen is false, the text is printed as not a fault, and unseenBefore becomes empty. Every later look at a lost window goes the same way. The fight loop sends no key whose failure would be asserted around that point, so faults can stay empty and the final expectation holds.

The walk has the same hole, and a second one beside it. FindObject gives null when the state file does not list the tag, and BothSeen passes that null on to Unseen. For look "place2_turn3" the result is then a sentence about a player who is not there, which probably does not contain "hidden", so it is printed and forgotten. A player missing from the list in the middle of play is no camera angle, and the test should not excuse it.

I could add more words to the searches, for instance "no window" in both loops. That would repair today's sentences but keep the weakness: the verdict would still hang on the wording of a message, and on a message that also carries the screenshot's path. A reworded fault would slip silently into the forgiven branch again. I would rather have BothSeen state what it found as facts and keep the sentence for people to read.

So BothSeen returns a small struct, Look, with the sentence in wrong and three flags. The flag failed means that no judgement was possible, because the window gave no pixels or the player was not listed. The flag playerHidden means that his point is in the window but his colour is not seen there. The flag targetUnseen means that something is wrong with the target. Each caller then picks the flags that matter at its stage.

The values come from what BothSeen already holds. A failed read sets failed and returns at once with the same "no window" sentence. After the read loop, failed is true when the player pointer is null. playerHidden needs a listed player with on set and a non-empty sentence from Unseen. This assumes that Unseen's only complaint about an object inside the window is that it is covered, which is probably so and worth confirming in that function. targetUnseen is simply a non-empty targetWrong, the same condition under which "the target" enters the text today.

With these flags, "fight7: no window" arrives with failed true and goes straight into faults, without waiting for a second look in a row. The two-look rule exists because the camera needs a moment to swing round, and a missing window has nothing to do with swinging. The unlisted player at "place2_turn3" also has failed true and becomes a fault. A player at, say, 310,612 with on false has failed and playerHidden both false, so the walk still prints him and goes on.

The order of the branches in the fight matters a little. If the player is not listed and the target is also out of sight, failed is tested first and the look is recorded once, on its own. unseenBefore is still set from targetUnseen, so a following look with the target out of sight still completes a pair. For a lost window targetUnseen stays false and unseenBefore is cleared, as happens now.

One way to miss a dead game remains after that. The loop depends on the state file, and a game that ends just after the last look, or while no look is being judged, leaves no failed Look behind. OutsideGame already answers Running and ExitCode, so a single expectation after the loop covers this and puts the exit code in the message. I use EXPECT rather than ASSERT so that the collected faults are still reported along with it.

The target cycle needs only the sentence, since every complaint counts there, so it takes wrong from the result and otherwise behaves as before. The comments at the walk and in the fight say that only a hidden player or only the target counts. Both would become untrue, so they have to mention the failed look. BothSeen's own comment needs the same care, because it describes an empty string as the answer.

This is itself a test, so what it should pin down is the division between the two kinds of result. Missing pixels, a missing player and a game that has ended are faults at these stages, while a player out of the window is told and not failed. On a healthy run none of the new conditions should arise: the window is up, the player is in his area and the game is still running when the fight has been watched. No existing check becomes weaker, because a hidden player in the walk and a target unseen twice in a row in the fight are still recorded.

@@ -95,6 +95,19 @@
     }
     return true;
 }
+
+// What one look at the window found.
+struct Look {
+    // What is wrong, in words; "" when nothing is.
+    std::string wrong;
+    // Nothing to judge the camera by: the window gave no pixels, or the
+    // game lists no player. A fault at every stage of the check.
+    bool failed = false;
+    // The player's point is in the window, his colour is not seen there.
+    bool playerHidden = false;
+    // The target was looked for and is hidden or out of the window.
+    bool targetUnseen = false;
+};
 
 class OutsideCamera : public ::testing::Test {
 protected:
@@ -135,10 +148,11 @@
         return "";
     }
 
-    // The player and (withTarget) the target, when there is one, in sight
-    // in the frame now; the frame kept under the name when they are not. ""
-    // when both are.
-    std::string BothSeen(const std::string& name, bool withTarget = true) {
+    // A look for the player and (withTarget) the target, when there is one,
+    // in the frame now; the frame kept under the name when one of them is
+    // not in sight.
+    Look BothSeen(const std::string& name, bool withTarget = true) {
+        Look look;
         // The state file and the window read one after the other: taken
         // when the objects' points stood still across the read (the state
         // file is written a frame at a time; the player may be moving).
@@ -146,8 +160,11 @@
         outside::GuiState state;
         for (int attempt = 0; attempt < 10; ++attempt) {
             const outside::GuiState before = m_player.State();
-            if (!m_game.Read(screen))
-                return name + ": no window";
+            if (!m_game.Read(screen)) {
+                look.failed = true;
+                look.wrong = name + ": no window";
+                return look;
+            }
             state = m_player.State();
             if (SamePoints(before, state))
                 break;
@@ -157,7 +174,10 @@
         for (const SceneObject& object : state.objects)
             if (object.target)
                 target = &object;
-        std::string wrong = Unseen(screen, state.FindObject("player"), "the player");
+        const SceneObject* player = state.FindObject("player");
+        std::string wrong = Unseen(screen, player, "the player");
+        look.failed = player == nullptr;
+        look.playerHidden = player != nullptr && player->on && !wrong.empty();
         // Walking about the player may have no target.
         const std::string targetWrong =
             withTarget && target != nullptr ? Unseen(screen, target, "the target") : "";
@@ -168,7 +188,9 @@
             outside::SavePng(screen, file);
             wrong = name + ": " + wrong + " (" + file + ")";
         }
-        return wrong;
+        look.targetUnseen = !targetWrong.empty();
+        look.wrong = wrong;
+        return look;
     }
 
     // The target's tag; "" without one.
@@ -205,7 +227,7 @@
             continue;
         visited.insert(tag);
         std::printf("target %d: %s\n", press + 1, tag.c_str());
-        const std::string wrong = BothSeen("tab" + std::to_string(press + 1) + "_" + tag);
+        const std::string wrong = BothSeen("tab" + std::to_string(press + 1) + "_" + tag).wrong;
         if (!wrong.empty())
             faults.push_back(wrong);
         if (tag == "demo_raider")
@@ -227,15 +249,16 @@
             ASSERT_TRUE(m_game.X().HoldKey(turn.c_str(), 0.3));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             // The target here is what lies ahead of the player, wherever the
-            // view looks: only the player is looked for, and only hidden
-            // counts (pressed into a corner, the camera may still look past
-            // a player below the view: told, not failed).
-            const std::string wrong =
+            // view looks: only the player is looked for. Hidden counts, and
+            // so does a look that failed; out of the window does not
+            // (pressed into a corner, the camera may still look past a
+            // player below the view: told, not failed).
+            const Look seen =
                 BothSeen("place" + std::to_string(place) + "_turn" + std::to_string(step + 1), false);
-            if (wrong.find("hidden") != std::string::npos)
-                faults.push_back(wrong);
-            else if (!wrong.empty())
-                std::printf("not a fault here: %s\n", wrong.c_str());
+            if (seen.failed || seen.playerHidden)
+                faults.push_back(seen.wrong);
+            else if (!seen.wrong.empty())
+                std::printf("not a fault here: %s\n", seen.wrong.c_str());
         }
     }
 
@@ -270,16 +293,20 @@
             continue;  // a rat the encounter brought is shown a moment
         // Close behind the player in the fight, the player's point (at the
         // height the demo's figure lacks a hook for, 2.1 m) lies over its
-        // body or, against a wall, below the view: there only the target
-        // counts (the player's place is told, not failed).
-        const std::string wrong = BothSeen("fight" + std::to_string(look + 1));
-        const bool unseen = wrong.find("the target") != std::string::npos;
-        if (unseen && !unseenBefore.empty())
-            faults.push_back(unseenBefore + "\n" + wrong);
-        else if (!wrong.empty())
-            std::printf("not a fault here: %s\n", wrong.c_str());
-        unseenBefore = unseen ? wrong : "";
-    }
+        // body or, against a wall, below the view: there the target counts
+        // and the player's place is told, not failed. A look that failed is
+        // a fault at once: no swing of the camera explains it.
+        const Look seen = BothSeen("fight" + std::to_string(look + 1));
+        if (seen.failed)
+            faults.push_back(seen.wrong);
+        else if (seen.targetUnseen && !unseenBefore.empty())
+            faults.push_back(unseenBefore + "\n" + seen.wrong);
+        else if (!seen.wrong.empty())
+            std::printf("not a fault here: %s\n", seen.wrong.c_str());
+        unseenBefore = seen.targetUnseen ? seen.wrong : "";
+    }
+    // A game that ended between two looks leaves no look that failed.
+    EXPECT_TRUE(m_game.Running()) << "the game ended before the check did (exit code " << m_game.ExitCode() << ")";
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
